Finding where a text's character limit falls is hard to follow today. One loop counts user-perceived characters, widens the stretch of text it looks at and decides whether the result can be trusted, with -1 standing for "not found" although the function already returns an optional. The cut by code units likewise clamps a position that cannot be negative there. Make this logic simpler to read and check, with the same results for every text and limit, because an off-by-one here would split an emoji or refuse a valid name.

endOfCharacters does two jobs in one loop body. The inner while walks grapheme boundaries until it has counted `limit` of them, and the outer for decides how much of the text to look at. The two are tied together by `end`, which starts at -1, and by `settled`, which mixes "the window is the whole text" with "the boundary lies before the window's end". The return then tests `end >= 0` again and compares with `text.size()`, so a reader has to combine three conditions to see which exit applies.

The counting is a self-contained question: where does the nth character of this string end, if it has that many? I move it into a small helper, nthBoundary, that returns std::optional, the type endOfCharacters itself returns. Since toNextBoundary gives a negative value once the text runs out, the helper can return nullopt at that point and finder.position() otherwise. The -1 sentinel, the break and the separate `end` variable all go away.

With that in place, the widening splits into two plain cases. While the window is shorter than the text, a boundary strictly before the window's end is the answer, and anything else means doubling the window. Once the window covers the text, one last look at the whole text decides, and a boundary at text.size() means the text holds no more than `limit` characters. The strict comparison with the window has to stay, because a boundary at the window's end may only be there because the text was cut off inside a character. I keep the early return for `limit <= 0`: a negative limit could make the window negative, and doubling it would never reach the text's size.

Take "abc". With a limit of 2, the present window is 3, the second boundary is at 2, and the result is 2. In the new form the starting window is at least 3, so the loop is skipped, nthBoundary gives 2, and 2 is below 3, so the result is again 2. With a limit of 3, the present code finds `end` at 3, which is not below text.size(), and returns nullopt; the new final comparison does the same. For one letter with thousands of combining marks followed by "b" and a limit of 1, the first boundary found is the window's own end, so both forms widen until the real end of that character is inside the window.

cutToTextLimit has a smaller version of the same awkwardness. It picks between `limit` and the result of toPreviousBoundary, then clamps with std::max. At that point `limit` is above 0 and below text.size(), so the step back lands at 0 or later and the clamp never acts. Moving the finder back only when it is not at a boundary, and then reading its position, says the same thing directly. For "e" followed by U+0301 and a limit of 1, position 1 is inside the character, the finder steps back to 0, and the result is empty both ways.

cutToCharacterLimit can then treat a missing end as the text's full size through value_or, since left with the full size gives the whole text. No use of std::min or std::max remains after this, so the algorithm header goes too. I considered sharing one finder helper between the two kinds of limit, but one counts forward from the start and the other steps back from a fixed position, so a common function would need a mode and would be harder to read.

Folder names in the preferences are cut with cutToCharacterLimit, and the desktop text fields use both kinds of limit, so results must not move. Tests should pin down a text with exactly `limit` characters, one with a single character more, an empty text with a limit of 0, a negative limit, and a character longer than the first window. For code units, a limit that falls inside a combining sequence and one that falls right on a boundary cover both paths.

@@ -1,6 +1,5 @@
 #include "app/model/values/TextLimits.h"
 
-#include <algorithm>
 #include <optional>
 
 #include <QTextBoundaryFinder>
@@ -14,26 +13,28 @@
 // up to 14. A longer character makes the look wider.
 constexpr qsizetype kUnitsPerCharacter = 16;
 
+// Where the `nth` user-perceived character of `text` ends, counted from 1; none when it holds fewer.
+std::optional<qsizetype> nthBoundary(const QString& text, qsizetype nth) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype count = 0; count < nth; ++count) {
+    if (finder.toNextBoundary() < 0) return std::nullopt;
+  }
+  return finder.position();
+}
+
 // Where the first `limit` user-perceived characters of `text` end; none when it holds no more.
 // The boundaries are found over a start of the text that is widened until it settles the answer.
 std::optional<qsizetype> endOfCharacters(const QString& text, qsizetype limit) {
   if (limit <= 0) return text.isEmpty() ? std::nullopt : std::optional<qsizetype>(0);
-  qsizetype window = std::min(text.size(), limit * kUnitsPerCharacter + kBoundaryLookAhead);
-  for (;;) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(window));
-    qsizetype count = 0;
-    qsizetype end = -1;
-    while (finder.toNextBoundary() >= 0) {
-      if (++count == limit) {
-        end = finder.position();
-        break;
-      }
-    }
+  qsizetype window = limit * kUnitsPerCharacter + kBoundaryLookAhead;
+  while (window < text.size()) {
+    const std::optional<qsizetype> end = nthBoundary(text.left(window), limit);
     // A boundary at the look's own end may sit inside a character the text goes on with.
-    const bool settled = window == text.size() || (end >= 0 && end < window);
-    if (settled) return end >= 0 && end < text.size() ? std::optional<qsizetype>(end) : std::nullopt;
-    window = std::min(text.size(), window * 2);
+    if (end && *end < window) return end;
+    window *= 2;
   }
+  const std::optional<qsizetype> end = nthBoundary(text, limit);
+  return end && *end < text.size() ? end : std::nullopt;
 }
 
 }  // namespace
@@ -43,18 +44,16 @@
 QString cutToTextLimit(const QString& text, qsizetype limit) {
   if (fitsTextLimit(text, limit)) return text;
   if (limit <= 0) return {};
-  const QString around = text.left(limit + kBoundaryLookAhead);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + kBoundaryLookAhead));
   finder.setPosition(limit);
-  const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
-  return text.left(std::max<qsizetype>(end, 0));
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
 }
 
 bool fitsCharacterLimit(const QString& text, qsizetype limit) { return !endOfCharacters(text, limit).has_value(); }
 
 QString cutToCharacterLimit(const QString& text, qsizetype limit) {
-  const std::optional<qsizetype> end = endOfCharacters(text, limit);
-  return end ? text.left(*end) : text;
+  return text.left(endOfCharacters(text, limit).value_or(text.size()));
 }
 
 }  // namespace corvane::app::model
